An MDI child that has menus changes its client size just because it gains or loses activation. Its own menu bar appears while it is inactive and disappears while its menus stand in the frame's bar, so its client area shrinks or grows by the bar's height, and an active child is taller than its description asks.

Activation must leave the client size alone. A child's menus should appear only in the frame's menu bar, never in a bar of its own. They should stay there until another child becomes active or the child is destroyed, including while no child is active.

When an MDI child becomes active, `MergeMenus(true)` puts the actions of its menu bar into the frame's bar and then calls `menuBar_->hide()`. When it stops being active, `MergeMenus(false)` takes the actions out again and calls `menuBar_->show()`. The bar was handed to the container's layout with `layout->setMenuBar(menuBar_)`, and a box layout reserves height for a menu bar only while that bar is not hidden. The client widget shares the container with the bar, so each of these calls moves the boundary between them.

The opening size has the same fault. The `wanted` size of the sub-window is the described height plus the menu bar's size hint, and directly afterwards the child is made the active sub-window. Activation hides the bar, so the height reserved for it falls to the client area. The child therefore starts out taller than its description says, and it only gets the described height once it loses activation.

Take a child described as 400×300 pixels whose menu bar asks for 22 pixels. At present `wanted` is 400×322. Once the menus are merged and the bar is hidden, the client area is 400×322 as well. When a second child becomes active, the first one's bar returns and its client area drops to 400×300. The engine's size for a window is the client area's, so the program probably receives a Resized message both times, although nobody has resized anything. A program that rearranges its controls on that message would do so on every switch between children.

One remedy would be to keep showing the bar on inactive children and to resize the sub-window by the bar's height inside `MergeMenus`. I reject that because it needs separate handling for maximised and minimised children, and because the outer window would then jump on each activation instead of the client area. A steadier rule is that an MDI child's own bar is never shown. It remains as the holder of the menus, which the frame's bar borrows through shared actions, and its height never enters the layout.

So the bar is hidden as soon as `Open` has built it for an MDI child, and `MergeMenus` no longer changes its visibility. Hiding it explicitly at that point matters, because otherwise it would appear together with its container when the sub-window is first shown. A window that is not an MDI child keeps its bar exactly as before, since the new call depends on `mdiChild`.

The size calculations have to agree with this. For a sub-window, `wanted` becomes simply the described width and height, because a child without a visible menu bar has nothing but the client area in its container. In the example that is 400×300, and with a border and title of 20×30 the sub-window becomes 420×330. The earlier `container_->resize` also serves windows that do show their bar, so there the bar's height still counts unless `subWindow_` is set. The status bar part of that sum stays as it is.

The activation handler needs attention too. `QMdiArea::subWindowActivated` passes a null pointer when the area has no active child, which probably includes the frame losing activation to a dialog. The handler currently passes false to `MergeMenus` in that case, so the menus leave the frame's bar. Today they at least reappear in the child's own bar. With that bar permanently hidden they would be nowhere at all, and the frame's bar would lose and regain entries around every dialog.

I therefore make the handler return early on a null pointer, so that the last active child's menus stay in the frame's bar. When another child becomes active, the handler of the first child sees a different pointer and removes its menus as it does now. `Activated` was never pushed for a null pointer, so the messages to the engine on that path do not change. Because the menus can now outlast the child's activation, their removal on closing rests on `Destroy`, which already calls `MergeMenus(false)` before anything else. Only the comment there needs correcting, as the menus no longer return to a bar that anybody sees.

The visible difference for a person is that an inactive child shows no menus until it is activated. That fits the header's description of `MergeMenus`, which says that a child's menus stand in the frame's menu bar while the child is active. The actions keep their owner and their item numbers, so choosing an item should work as before.

A test should open a frame with two resizable children that both have menus, and check that each client area has the described size after opening. It should then switch activation back and forth and check that neither client size changes and that no Resized message arrives. It should also set the active sub-window to null and check that the last child's menus are still in the frame's bar, then destroy that child and check that they are gone. Finally, an ordinary window with menus should still show its own bar above a client area of the described height.

@@ -159,6 +159,10 @@
       // A chosen item comes back through MenuChosen with its number.
       menuActions_ = BuildMenuBar(menuBar_, spec_.menu, [this](int32_t item) { MenuChosen(item); });
       layout->setMenuBar(menuBar_);
+      // An MDI child's bar only holds the menus that MergeMenus lends to the frame's bar. It is
+      // never shown, and a hidden bar takes no height from the client area, so the client keeps
+      // its size whether the child is active or not.
+      if (mdiChild) menuBar_->hide();
     }
     client_ = new QWidget(container_);
     // Stretch 1 gives the client area all the height left between the menu bar and the status bar.
@@ -182,11 +186,15 @@
       const QPixmap icon = ResourcePixmap(spec_.icon);
       if (!icon.isNull()) subWindow_->setWindowIcon(QIcon(icon));
       // Each child listens to the whole area: the child becoming active merges its menus into the
-      // frame's bar, and every other child takes its own back. Activated is sent only once open_
+      // frame's bar, and every other child takes its own out. Activated is sent only once open_
       // is set, so activation during opening is not reported.
       connect(frame_->MdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
-        MergeMenus(active != nullptr && active == subWindow_);
-        if (open_ && active != nullptr && active == subWindow_) Push(Message(InputKind::Activated));
+        // No child is active: the last one's menus stay in the frame's bar, the only place where
+        // they are shown, until another child becomes active or Destroy takes them out.
+        if (active == nullptr) return;
+        const bool mine = active == subWindow_;
+        MergeMenus(mine);
+        if (open_ && mine) Push(Message(InputKind::Activated));
       });
     } else if (spec_.attributes & window_attr::Modal) {
       // While shown it blocks input to every other window of the program.
@@ -492,7 +500,10 @@
       // A resizable window's client may shrink to 40 by 30 pixels, or to the given size when
       // smaller: width 300 gives 40, width 25 gives 25.
       client_->setMinimumSize(std::min(width, 40), std::min(height, 30));
-      container_->resize(width, height + (menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0) +
+      // An MDI child's own menu bar is hidden and adds no height.
+      const bool showsMenuBar = menuBar_ != nullptr && subWindow_ == nullptr;
+      const int menuHeight = showsMenuBar ? menuBar_->sizeHint().height() : 0;
+      container_->resize(width, height + menuHeight +
                                     (ownStatusBar_ != nullptr ? ownStatusBar_->sizeHint().height() : 0));
     } else {
       // A fixed window fixes its client; the container below is then fixed to its size hint so the
@@ -523,7 +534,8 @@
   if (subWindow_ != nullptr) {
     // The sub-window's frame comes on top of the window's own size.
     if (width > 0 && height > 0) {
-      const QSize wanted(width, height + (menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0));
+      // With its menu bar hidden and no status bar, the container is all client area.
+      const QSize wanted(width, height);
       // The difference between the sub-window's and the container's size is the border and title,
       // added on top. Example: a 320×260 sub-window around a 300×230 container adds 20×30, so a
       // wanted 400×300 becomes 420×330.
@@ -548,7 +560,7 @@
 // --- engine commands --------------------------------------------------------------------
 
 void WindowView::Destroy() {
-  // The menus go back to the child's own bar before anything else is torn down.
+  // The child's menus leave the frame's bar before anything else is torn down.
   MergeMenus(false);
   if (toolbox_ != nullptr) delete toolbox_.data();
   open_ = false;
@@ -744,19 +756,17 @@
   // once Destroy has begun.
   if (active && mergedMenus_.empty() && !closing_) {
     for (QAction* action : menuBar_->actions()) {
-      // The actions are shared, not copied: the frame's bar shows the child's menus while the
-      // child's own bar is hidden.
+      // The actions are shared, not copied: the child's own bar, which is never shown, keeps them
+      // while the frame's bar shows them.
       frameBar->addAction(action);
       mergedMenus_.push_back(action);
     }
-    menuBar_->hide();
   } else if (!active && !mergedMenus_.empty()) {
     for (const QPointer<QAction>& action : mergedMenus_) {
       // Actions deleted in the meantime read nullptr and are skipped.
       if (action != nullptr) frameBar->removeAction(action);
     }
     mergedMenus_.clear();
-    menuBar_->show();
   }
 }
 
